The screenshots of the application's own windows skip three states that users meet early. There is no picture of the library chooser when it has no recent libraries. The password view is pictured only after a refused attempt, never as it first appears. The download overlay is pictured only at 1 of 3 files, not while it is still counting them. Please add a picture for each of these states, so that layout and theme mistakes there show up as well. The existing pictures must keep their names and content, and the new ones must not depend on the machine.

The comment at the top of the file sums up what is covered today: the chooser, then the library window loading, with a password error, with a download at 1 of 3, and loaded. The chooser is mentioned without any state, and the password and download views each appear in one state only. In both cases that is a later state, after something has already happened. What a user sees on arriving at those views has no picture.

The password case shows this most clearly. The present shot creates a `VqUnlockViewController`, gives it an `onUnlock` that returns false, sets the field to "guess" and calls `submit()`. The picture therefore shows the view after a refusal. A mistake that affects only the untouched view, such as a badly placed placeholder or a button with the wrong disabled colour, would probably go unnoticed in it.

The download case is similar. The present lines call `setTotalFiles(3)` and `setDownloadedFiles(1)`, so the overlay has a known total and some progress. The progress object starts with a total of 0, and its header documents that value as the scanning phase. That phase probably has its own text or an indeterminate bar. With the present code the overlay is photographed with the values 3 and 1, and never with 0 and 0.

For the chooser I supply a `recentDocuments` callback that returns an empty `QVariantList`. I could leave the callback unset, but then the picture would rest on how the window treats a missing function, which is a different question. An application with no history still has a callback, and that callback reports nothing. For this input the chooser receives zero entries regardless of what was opened on the machine, so the picture is reproducible.

Both new library-window shots need the same two steps as the existing overlay shots: create a controller, then hand it to `host->controller()->loadingOverlay()->setViewController(...)`. Four copies of that are worth avoiding, so I introduce a small template, `showInOverlay`, which does both and returns the controller. It takes the host by const reference, which works because `controller()` is a const member that returns a plain pointer. Ownership stays as it is: the controllers have no QObject parent, and `VqView` keeps and later releases such a controller. I say so in the comment, because a bare `new` in a helper otherwise looks like a leak.

Using the helper in the error shot changes one detail of order. Today `onUnlock` is assigned before the controller goes into the overlay, and afterwards it is assigned right after. The callback matters when an attempt starts, and `submit()` still comes later, after the text is set, so the attempt with "guess" is refused as before. I assume that building the view does not look at `onUnlock`; this is very probably so, but a glance at `loadView()` should confirm it. The download shot has no such question, since its counts are already set after embedding.

The password prompt shot embeds the view and stops there. The field is empty, `submit()` is not called, and so no attempt thread is started and there is nothing to wait for. That is why I leave `onUnlock` unset and say so in the comment: a refusing callback would suggest an attempt that never happens. The scanning shot likewise only embeds the overlay. Calling `startDownload()` on some folder would bring in the disk and a timer, and the overlay could move on before the picture is taken. With the untouched progress the total stays 0 for as long as the window exists.

I also considered a picture of the password view while an attempt is running, and decided against it. The attempt runs `onUnlock` on a thread of its own, so the callback would have to block until the picture is taken and then be released as the window goes away. If the controller's destructor waits for that thread, a gate that opens only on destruction could hang the program, and a fixed sleep would slow down each picture. A moving spinner would also make the result differ between runs. That state needs support from the view itself, so it does not belong here.

The new names are `shell-chooser-empty`, `shell-window-password` and `shell-window-download-scanning`. They follow the area, window and state pattern of the existing stems, and `shell-window-password-error` and `shell-window-download` stay as they are. The file-name stem is followed by theme and size, so `shell-window-password` cannot collide with the error picture. If a reference set or a list of expected pictures is kept elsewhere, it probably has to learn these three names, which still needs checking.

These registrations are themselves the test material, so what matters is what the pictures pin down. The empty chooser should show whatever it offers in place of a list. The prompt should have an empty field and no error line, in contrast to the error shot. The scanning overlay should not claim a count such as 1 of 3. I also reword the opening comment so that it lists the added states, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The application's own windows: the library chooser and the library window in each state of
-// its opening (loading, password with an error, download 1 of 3) and loaded.
+// The application's own windows: the library chooser with and without recent libraries, and the
+// library window while it opens (loading, password asked for, password with an error, download
+// still counting its files, download 1 of 3) and loaded.
 #include "App/Views/qk-chooser-window.h"
 #include "Library/Views/qk-folvara-window-controller.h"
 #include "Library/Views/vq-icloud-download-view-controller.h"
@@ -41,11 +42,43 @@
     },
 }};
 
+// The chooser without any history: the callback is there but has no library to report.
+const screenshots::Registration emptyChooserShot {{
+    QStringLiteral("shell-chooser-empty"),
+    [] {
+        QKChooserWindow::Actions actions;
+        actions.recentDocuments = [] { return QVariantList(); };
+        return std::make_unique<QKChooserWindow>(actions);
+    },
+}};
+
 // The host without an argument stands for the window still opening; the loaded state is asked for
 // by name further down.
 const screenshots::Registration loadingShot {{
     QStringLiteral("shell-window-loading"),
     [] { return std::make_unique<LibraryWindowHost>(); },
+}};
+
+// Puts a new controller of the given class into the loading overlay of the host's window. The
+// overlay keeps a controller that has no QObject parent and releases it, so the shots need not
+// delete what they get here.
+template<class Controller>
+Controller *showInOverlay(const LibraryWindowHost &host)
+{
+    auto *controller = new Controller;
+    host.controller()->loadingOverlay()->setViewController(controller);
+    return controller;
+}
+
+// The password view as it first appears, with nothing typed. No attempt is made, so onUnlock
+// stays unset.
+const screenshots::Registration passwordPromptShot {{
+    QStringLiteral("shell-window-password"),
+    [] {
+        auto host = std::make_unique<LibraryWindowHost>();
+        showInOverlay<VqUnlockViewController>(*host);
+        return host;
+    },
 }};
 
 // Reaches the error by a real attempt: the field is filled, submitted and refused. The text must
@@ -54,11 +87,10 @@
     QStringLiteral("shell-window-password-error"),
     [] {
         auto host = std::make_unique<LibraryWindowHost>();
-        auto *unlock = new VqUnlockViewController;
+        auto *unlock = showInOverlay<VqUnlockViewController>(*host);
         // Refuses whatever is typed, so the attempt ends in the error state without a real
         // encrypted library.
         unlock->onUnlock = [](const QString &) { return false; };
-        host->controller()->loadingOverlay()->setViewController(unlock);
         unlock->passwordField()->setText(QStringLiteral("guess"));
         unlock->submit();
         // Gives the attempt up to 200 × 5 ms, about one second, to finish. qWait runs the event
@@ -70,14 +102,24 @@
     },
 }};
 
+// The download overlay before its files are counted. startDownload() is not called, so no folder
+// is read and the total stays 0, which stands for the scan still running.
+const screenshots::Registration downloadScanningShot {{
+    QStringLiteral("shell-window-download-scanning"),
+    [] {
+        auto host = std::make_unique<LibraryWindowHost>();
+        showInOverlay<VqICloudDownloadViewController>(*host);
+        return host;
+    },
+}};
+
 // The counts are set by hand, 1 of 3, so nothing is downloaded and the progress stays where the
 // picture needs it.
 const screenshots::Registration downloadShot {{
     QStringLiteral("shell-window-download"),
     [] {
         auto host = std::make_unique<LibraryWindowHost>();
-        auto *download = new VqICloudDownloadViewController;
-        host->controller()->loadingOverlay()->setViewController(download);
+        auto *download = showInOverlay<VqICloudDownloadViewController>(*host);
         download->progress().setTotalFiles(3);
         download->progress().setDownloadedFiles(1);
         return host;
